The meeting point tests hardly check which activation reaches the holder. When several starts call at once, they all send the same activation, and the test with fifty of them only counts what arrives. An activation lost, repeated or mixed up with another's would pass unnoticed, and the wrong window request would then be granted focus. Please make the tests tell the starts apart. Also cover a start that calls again after coming too early, calls after a handover, activations with only a token or only a startup id, and an overlong activation among ordinary ones. Existing checks must stay.

The job of a meeting point is to carry an Activation from one process to another, so that the process which already runs can come forward with the token or startup id of the new start. The tests check the answers a caller gets quite thoroughly, but they say much less about the content that the holder receives. That is the gap I want to close.

The cause lies mainly in answersTo. It takes a vector of points and one Activation called by, and every thread runs others[at]->call(by). The helper can therefore create concurrency, but it cannot give two concurrent callers different things to say. Any test built on it is blind to a mix-up between callers, however many callers it starts.

hearsMoreThanItsQueueHolds shows this best. It makes fifty points, and all of them send startFromPanel, which is the token "token" with the startup id "id_TIME5". It then expects each answer to be heard and asked to have fifty elements. If the holder handed its handler the activation of one caller fifty times and dropped the other forty-nine, asked would still have size fifty and hold fifty equal values. Even fifty empty activations would pass, because the content is not compared at all.

I want answersTo to take one activation per caller. With startNumber, caller one sends "token1" and "id1_TIME1", and caller fifty sends "token50" and "id50_TIME50". If the holder saw the first of these twice and the second not at all, the count would still be fifty, but the comparison with the list of starts would fail. Both texts carry the number, so a token paired with the startup id of another start is caught as well.

The comparison has to ignore order. The fifty threads run freely, and nothing in the test determines which of them connects first, so an ordered matcher would make the test depend on scheduling. UnorderedElementsAreArray demands exactly the same elements with the same multiplicity, which is what I mean by each activation arriving once. I keep the check for fifty elements beside it, because a wrong count is much easier to read in a failure than a list of unmatched activations.

An alternative is to leave answersTo alone and add a second variant for different activations. I prefer one helper, because a test with a single caller just passes a list of one, and two nearly equal pieces of threading code would have to be kept in step. The price is that the number of points and the number of activations can now disagree. In that case the helper records a failure and returns no answers, before any thread could index past the end of the shorter vector.

The calling tests also repeat the same preparation: declare a vector of points, push one back, and assert that its claim is taken. I move that into startsAt, which takes a place, and otherStarts, which uses the usual one in the temporary folder. hasRoomForLongPaths needs the version with a place, since its folder is a different one. The check for Claim::taken must not get weaker by moving. An ASSERT cannot be used in a function that returns a value, so startsAt calls ADD_FAILURE and returns an empty vector. answersTo then refuses to call, because the sizes differ, and a point that holds the place by mistake never waits there with its practically unlimited patience.

The empty activation needs care when the parameter type changes. Today answersTo(others, {}) means a default Activation, but for a vector the same braces mean no activations at all. The two calls that rely on it therefore have to pass {Activation()}. If I missed one, the size check would report it at once instead of letting the test pass with nothing sent.

Next come the cases that deserve tests of their own. A start that calls before the holder has announced gets Answer::starting, and the existing test ends there. I want the same point to call again after announce() and be heard, with the second call carrying startNumber(2) where the first carried startNumber(1). For this I only require that asked contains the second activation. The interface does not say what becomes of an activation whose caller was told starting, so the test should not invent a rule for it.

A handover is the other transition worth pinning down. The former holder hears startNumber(1) and is destroyed, then another point claims the place, serves its own handler and announces. A call with startNumber(2) must now arrive at that handler, while asked still holds only startNumber(1). I declare the vector of the new holder before the point itself, so that it outlives the handler that refers to it.

Activation documents that each text is empty if the desktop gave none, with the token belonging to Wayland and the startup id to X11. An activation with just one of them is therefore an ordinary case, yet startFromPanel has both, and the existing empty case has neither. I send a token alone and then a startup id alone from the same point. The second call begins only after the first has been answered, so here the order is fixed and ElementsAre is right. A value that slipped into the other field would fail the comparison.

The overlong activation is so far tested with nothing else going on: an id of 5000 characters arrives as an empty Activation. I add a test in which it is sent at the same time as startNumber(1) and startNumber(2). The holder must get both ordinary activations intact and one empty one, in any order. That shows that discarding the long text does not touch the neighbouring calls.

A few existing tests can say more at almost no cost. Where the holder has not announced, or where no event loop runs, asked must be empty once the call returns, because the handler can only run from the main thread's event loop. In holderThatEndsDoesNotAnswer, the loop stops as soon as asked is not empty, so I can check that its first element is startFromPanel. I look at the front only, since the point of that test is the answer and not how often a declining holder is asked.

I expect all of this to hold for the program as it stands, because the interface promises that serve() passes on what other processes ask, and the tests already show a single activation arriving unchanged. The case with one empty text probably depends most on how the two texts are packed for the socket, so I would look there first if it failed. Nothing in the program itself has to change, and the helpers stay private to these tests.

@@ -24,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 using Answer = MeetingPoint::Answer;
 using Claim = MeetingPoint::Claim;
 using Place = FolderMeetingPoint::Place;
@@ -32,6 +33,18 @@
 constexpr int unlimitedSlices = 1'000'000'000;  // milliseconds: never reached
 // An activation as a panel might send it, with a token and a startup id ending in a time.
 const Activation startFromPanel{QStringLiteral("token"), QStringLiteral("id_TIME5")};
+
+/// An activation that differs in both texts from that of any other number.
+Activation startNumber(int number) {
+    return {QStringLiteral("token%1").arg(number), QStringLiteral("id%1_TIME%1").arg(number)};
+}
+
+/// The activations of so many starts, no two of them alike.
+std::vector<Activation> differentStarts(int count) {
+    std::vector<Activation> starts;
+    for (int number = 1; number <= count; ++number) starts.push_back(startNumber(number));
+    return starts;
+}
 
 class LinuxFolderMeetingPoint : public testing::Test {
 protected:
@@ -49,16 +62,36 @@
         });
         return made;
     }
-    /// What so many other starts are answered, all at the same time; meanwhile the event loop runs.
-    static std::vector<Answer> answersTo(const std::vector<std::unique_ptr<FolderMeetingPoint>>& others,
-                                         const Activation& by) {
+    using Points = std::vector<std::unique_ptr<FolderMeetingPoint>>;
+    /// So many other starts, each of which has found `place` taken. If one has not, the test fails
+    /// and there are none, so that nobody calls a place that is not taken.
+    static Points startsAt(const Place& place, std::size_t count = 1) {
+        Points others;
+        while (others.size() < count) {
+            others.push_back(std::make_unique<FolderMeetingPoint>(place, unlimitedSlices));
+            if (others.back()->claim() != Claim::taken) {
+                ADD_FAILURE() << "start " << others.size() << " has not found the place taken";
+                return {};
+            }
+        }
+        return others;
+    }
+    /// The same at the place of point().
+    Points otherStarts(std::size_t count = 1) const { return startsAt({temp.path(), "zelk"}, count); }
+    /// What other starts are answered, each calling with the activation at its own position, all at
+    /// the same time; meanwhile the event loop runs.
+    static std::vector<Answer> answersTo(const Points& others, const std::vector<Activation>& activations) {
+        if (others.size() != activations.size()) {
+            ADD_FAILURE() << others.size() << " starts, but " << activations.size() << " activations";
+            return {};
+        }
         // One slot per caller, so each thread writes only its own element.
         std::vector<Answer> answers(others.size());
         std::atomic<std::size_t> done = 0;
         std::vector<std::thread> threads;
         for (std::size_t at = 0; at < others.size(); ++at)
             threads.emplace_back([&, at] {
-                answers[at] = others[at]->call(by);
+                answers[at] = others[at]->call(activations[at]);
                 // After counting itself, each thread posts an empty queued call to the
                 // application, so that the event loop has something to process and runUntil checks
                 // the count again.
@@ -125,10 +158,7 @@
     // calls on it.
     const auto held = first();
     held->announce();
-    std::vector<std::unique_ptr<FolderMeetingPoint>> others;
-    others.push_back(point());
-    ASSERT_EQ(others[0]->claim(), Claim::taken);
-    EXPECT_THAT(answersTo(others, startFromPanel), ElementsAre(Answer::heard));
+    EXPECT_THAT(answersTo(otherStarts(), {startFromPanel}), ElementsAre(Answer::heard));
     EXPECT_THAT(asked, ElementsAre(startFromPanel));
 }
 
@@ -179,7 +209,20 @@
     const auto second = point();
     ASSERT_EQ(second->claim(), Claim::taken);
     EXPECT_EQ(second->call(startFromPanel), Answer::starting);
+    EXPECT_THAT(asked, testing::IsEmpty());
     EXPECT_EQ(second->claim(), Claim::taken);
+}
+
+// A point that was told that the holder is starting may call again. Once the holder has announced,
+// it is heard, and what it sends then arrives.
+TEST_F(LinuxFolderMeetingPoint, hearsStartThatCameTooEarly) {
+    const auto held = first();
+    const auto early = otherStarts();
+    ASSERT_EQ(early.size(), 1U);
+    ASSERT_EQ(early[0]->call(startNumber(1)), Answer::starting);
+    held->announce();
+    EXPECT_THAT(answersTo(early, {startNumber(2)}), ElementsAre(Answer::heard));
+    EXPECT_THAT(asked, testing::Contains(startNumber(2)));
 }
 
 TEST_F(LinuxFolderMeetingPoint, tellsSilentHolder) {
@@ -188,6 +231,7 @@
     const auto second = point(1);
     ASSERT_EQ(second->claim(), Claim::taken);
     EXPECT_EQ(second->call(startFromPanel), Answer::silent) << "no event loop runs";
+    EXPECT_THAT(asked, testing::IsEmpty());
 }
 
 TEST_F(LinuxFolderMeetingPoint, holderThatEndsDoesNotAnswer) {
@@ -205,6 +249,8 @@
     held.reset();
     other.join();
     EXPECT_EQ(answer, Answer::gone);
+    // The holder declined, but it was told correctly what it declined.
+    EXPECT_EQ(asked.front(), startFromPanel);
     EXPECT_EQ(second->claim(), Claim::held);
     // The former caller now holds the place, so a fresh point finds it taken.
     EXPECT_EQ(point()->claim(), Claim::taken);
@@ -220,31 +266,72 @@
     EXPECT_EQ(second->claim(), Claim::held);
 }
 
-// Fifty points call at once. All must be heard, and the holder must see fifty activations.
+// After a handover, calls reach the handler of the new holder, and no longer that of the former.
+TEST_F(LinuxFolderMeetingPoint, nextHolderHearsCalls) {
+    auto former = first();
+    former->announce();
+    EXPECT_THAT(answersTo(otherStarts(), {startNumber(1)}), ElementsAre(Answer::heard));
+
+    // Declared before the point whose handler refers to it, so that it outlives the handler.
+    std::vector<Activation> askedOfNext;
+    const auto next = point();
+    ASSERT_EQ(next->claim(), Claim::taken);
+    former.reset();
+    ASSERT_EQ(next->claim(), Claim::held);
+    next->serve([&askedOfNext](const Activation& by) {
+        askedOfNext.push_back(by);
+        return true;
+    });
+    next->announce();
+    EXPECT_THAT(answersTo(otherStarts(), {startNumber(2)}), ElementsAre(Answer::heard));
+    EXPECT_THAT(asked, ElementsAre(startNumber(1)));
+    EXPECT_THAT(askedOfNext, ElementsAre(startNumber(2)));
+}
+
+// Fifty points call at once, no two with the same activation. All must be heard, and the holder
+// must see the activation of each exactly once, in whatever order the calls arrive.
 TEST_F(LinuxFolderMeetingPoint, hearsMoreThanItsQueueHolds) {
     const auto held = first();
     held->announce();
-    std::vector<std::unique_ptr<FolderMeetingPoint>> others;
-    for (int made = 0; made < 50; ++made) {
-        others.push_back(point());
-        ASSERT_EQ(others.back()->claim(), Claim::taken);
-    }
-    EXPECT_THAT(answersTo(others, startFromPanel), testing::Each(Answer::heard));
+    const std::vector<Activation> starts = differentStarts(50);
+    EXPECT_THAT(answersTo(otherStarts(starts.size()), starts), testing::Each(Answer::heard));
     EXPECT_THAT(asked, testing::SizeIs(50));
+    EXPECT_THAT(asked, UnorderedElementsAreArray(starts));
 }
 
 TEST_F(LinuxFolderMeetingPoint, hearsWithoutActivationAndWithOneTooLong) {
     const auto held = first();
     held->announce();
-    std::vector<std::unique_ptr<FolderMeetingPoint>> others;
-    others.push_back(point());
-    ASSERT_EQ(others[0]->claim(), Claim::taken);
+    const auto others = otherStarts();
     // An empty activation and one with a 5000-character id are both heard, but each reaches the
     // holder as an empty Activation.
     const Activation tooLong{QStringLiteral("token"), QString(5000, QLatin1Char('x'))};
-    EXPECT_THAT(answersTo(others, {}), ElementsAre(Answer::heard));
-    EXPECT_THAT(answersTo(others, tooLong), ElementsAre(Answer::heard));
+    EXPECT_THAT(answersTo(others, {Activation()}), ElementsAre(Answer::heard));
+    EXPECT_THAT(answersTo(others, {tooLong}), ElementsAre(Answer::heard));
     EXPECT_THAT(asked, ElementsAre(Activation(), Activation()));
+}
+
+// An activation that is too long arrives empty, but those sent at the same time arrive whole.
+TEST_F(LinuxFolderMeetingPoint, activationTooLongSpoilsNoOther) {
+    const auto held = first();
+    held->announce();
+    const Activation tooLong{QStringLiteral("token"), QString(5000, QLatin1Char('x'))};
+    EXPECT_THAT(answersTo(otherStarts(3), {startNumber(1), tooLong, startNumber(2)}),
+                ElementsAre(Answer::heard, Answer::heard, Answer::heard));
+    EXPECT_THAT(asked, testing::UnorderedElementsAre(startNumber(1), Activation(), startNumber(2)));
+}
+
+// Wayland gives a token and X11 a startup id, so often one of the texts is empty. The other must
+// arrive in the field that it was sent in.
+TEST_F(LinuxFolderMeetingPoint, hearsActivationWithOneText) {
+    const auto held = first();
+    held->announce();
+    const auto others = otherStarts();
+    const Activation tokenOnly{QStringLiteral("token"), QString()};
+    const Activation startupIdOnly{QString(), QStringLiteral("id_TIME5")};
+    EXPECT_THAT(answersTo(others, {tokenOnly}), ElementsAre(Answer::heard));
+    EXPECT_THAT(answersTo(others, {startupIdOnly}), ElementsAre(Answer::heard));
+    EXPECT_THAT(asked, ElementsAre(tokenOnly, startupIdOnly));
 }
 
 TEST_F(LinuxFolderMeetingPoint, hasRoomForLongPaths) {
@@ -255,11 +342,8 @@
     FolderMeetingPoint held({deep, "zelk"});
     ASSERT_EQ(held.claim(), Claim::held);
     held.announce();
-    std::vector<std::unique_ptr<FolderMeetingPoint>> others;
-    // Made directly, because point() always uses the temporary folder itself.
-    others.push_back(std::make_unique<FolderMeetingPoint>(Place{deep, "zelk"}, unlimitedSlices));
-    ASSERT_EQ(others[0]->claim(), Claim::taken);
-    EXPECT_THAT(answersTo(others, {}), ElementsAre(Answer::heard));
+    // Not otherStarts(), because that always uses the temporary folder itself.
+    EXPECT_THAT(answersTo(startsAt({deep, "zelk"}), {Activation()}), ElementsAre(Answer::heard));
 }
 
 // Where it lies.
